The save slot fuzz target runs the restore check and throws its result away, so only a crash or a sanitizer report can expose a fault in it. It also names the slot only by number, although a player may give a slot's folder, and it never reads back a file kept beside the game's state. Have it cover the slot named by its folder and reading back the files an accepted slot lists, with such an extra file in the slot and in the undo step. It should stop when the restores disagree on accepting the same slot, or when returned bytes differ from what the manifest records.

The target builds one slot in the scratch folder and calls `restoreSlot` with the reference "1", then calls `restoreSlotFolder` on the undo step, and casts both results to void. A fuzzer running this sees only memory errors and crashes. If the restore check accepted a slot through one route and refused it through the other, or if `slotExtra` returned bytes that do not match their entry, every input would still pass.

The header gives me enough contract to check against. `restoreSlot` takes either a slot number or the path of a slot folder, and both are described as the same check of the slot's files. `slotExtra` returns a listed file's bytes when they are whole as the manifest recorded them, and returns an empty string otherwise. So I can keep the result for "1" as `byNumber`, restore the same slot again by its absolute folder path, and abort when one has an empty `error` and the other does not. The undo step holds the same manifest and files and is checked against the same game and folder, so its verdict must match too. I compare only whether `error` is empty, because the messages probably contain the label, and the label differs between the routes.

I considered asserting that a parsed manifest survives `formatSlotManifest` and a second parse unchanged. That is tempting, but the declarations do not promise it for every odd value a fuzzer can invent, so it could report failures that are not faults. Agreement between restores and agreement with the recorded checksum both follow from what the functions say they do.

To reach `slotExtra` usefully, the slot needs a file that is not one of the four state files. I add "tela.png" with the same bytes as "jogo.ini". The choice of bytes matters: a fuzzer is very unlikely to guess a 64-bit checksum, but copying an existing entry and changing its name is a cheap mutation. The five files go into one table, and `writeSlotFolder` writes them with the manifest into whichever folder it is given. The slot and the undo step then cannot drift apart, which they could if the extra were written in one place and forgotten in the list of names to copy. A missing file in the step would make the verdict comparison fail for no good reason.

Take a manifest that is valid for this game and also has the "jogo.ini" entry repeated under the name "tela.png", with size 5 and the checksum of "ini\r\n". Under the present lines no file of that name exists in the slot, so the restore should refuse it, and the refusal is discarded. Under the new lines the file is there with those 5 bytes, so all the restores should accept the slot, and `slotExtra` should give back 5 bytes whose checksum equals the recorded one. For an empty input, which I expect the parser to reject, both restores of the slot carry an error, the verdicts agree and no file is read back.

`checkListedFiles` does nothing for a refused slot. For an accepted one it looks the entry up again with `manifest.file` instead of trusting the loop's own entry. If a manifest could list a name twice, `slotExtra` probably goes by that lookup as well, and comparing against the second entry would be a false alarm. An empty result is allowed, since the contract permits it and state files may not count as extras. That makes the check slightly weaker, but it never fires on correct behaviour.

The undo part keeps its condition: when `newest` gives no step, for instance because a damaged one was removed, there is nothing to compare. Every restore still passes false for `write`, so the target still only checks. The path variable `slot` becomes relative to the scratch folder, as `step` already is, because `writeFile` takes names in that form; the restore by folder puts `scratch` in front of it.

Since this is a fuzz target, its seeds act as its tests. The existing ones should run through without an abort, because the four state files keep their names and bytes. A seed with the additional "tela.png" entry would be worth having, as it drives the read-back of an extra from the first run.

@@ -1,5 +1,6 @@
 // Fuzz target: the manifest of a save slot, read as the slot list, --list-saves and --load-save read it,
-// and as the newest undo step Ctrl+Z would restore.
+// and as the newest undo step Ctrl+Z would restore. The restores must agree on whether the slot is
+// accepted, and the files an accepted slot gives back must be what its manifest records.
 #include "state/game_session.h"
 #include "state/save_slots.h"
 #include "state/slot_manifest.h"
@@ -22,24 +23,42 @@
   return text;
 }
 
+// What the seeds' file entries record: each file's size and checksum. The extra, "tela.png", has the
+// bytes of the settings, so its entry is a seed's entry for "jogo.ini" under another name.
+constexpr std::pair<const char*, const char*> kSlotFiles[] = {
+    {"jogo.ini", "ini\r\n"}, {"jogo.rgs", "rgs\r\n"}, {"jogo.obx", "obx\r\n"},
+    {"jogo.obz", "obz\r\n"}, {"tela.png", "ini\r\n"}};
+
+// Makes folder (in the scratch folder, ending with "/") a slot of those files and the manifest.
+void writeSlotFolder(const std::string& folder, const std::string& manifest) {
+  std::filesystem::create_directories(scratchFolder() + folder);
+  for (const auto& [name, bytes] : kSlotFiles) writeFile(folder + name, bytes);
+  writeFile(folder + taluvin::kSlotManifestName, manifest);
+}
+
+// What an accepted slot gives back of a file it lists is what the manifest records, or nothing.
+void checkListedFiles(const taluvin::SlotRestore& restored) {
+  if (!restored.error.empty()) return;
+  for (const taluvin::SlotFileEntry& listed : restored.manifest.files) {
+    const std::string bytes = taluvin::slotExtra(restored, listed.name);
+    if (bytes.empty()) continue;
+    const taluvin::SlotFileEntry* entry = restored.manifest.file(listed.name);
+    if (!entry || bytes.size() != entry->size || taluvin::slotChecksum(bytes) != entry->checksum) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   clearScratch();
   const std::string& scratch = scratchFolder();
   const std::string game = scratch + "jogo/";
-  const std::string slot = scratch + "data/taluvin/saves/jogo/1/";
+  const std::string slot = "data/taluvin/saves/jogo/1/";
   std::filesystem::create_directories(game);
-  std::filesystem::create_directories(slot);
   setenv("XDG_DATA_HOME", (scratch + "data").c_str(), 1);
   writeFile("jogo/taluvin.ini", "\r\n\r\n\r\n\r\njogo\r\n");
-  // What the seeds' file entries record: each file's size and checksum.
-  writeFile("data/taluvin/saves/jogo/1/jogo.ini", "ini\r\n");
-  writeFile("data/taluvin/saves/jogo/1/jogo.rgs", "rgs\r\n");
-  writeFile("data/taluvin/saves/jogo/1/jogo.obx", "obx\r\n");
-  writeFile("data/taluvin/saves/jogo/1/jogo.obz", "obz\r\n");
   const std::string manifest = withFolder(asText(data, size), game);
-  writeFile(std::string("data/taluvin/saves/jogo/1/") + taluvin::kSlotManifestName, manifest);
+  writeSlotFolder(slot, manifest);
 
   taluvin::SlotManifest read;
   if (taluvin::parseSlotManifest(manifest, read).empty()) {
@@ -48,21 +67,27 @@
   }
   (void)taluvin::listSlots(scratch + "data/taluvin/saves/jogo/");
   // Checked only: what a restore would write is never written.
-  (void)taluvin::restoreSlot(game, "taluvin", "jogo", "1", false);
+  const taluvin::SlotRestore byNumber = taluvin::restoreSlot(game, "taluvin", "jogo", "1", false);
+  checkListedFiles(byNumber);
+  // The same slot named by its folder.
+  const taluvin::SlotRestore byFolder = taluvin::restoreSlot(game, "taluvin", "jogo", scratch + slot, false);
+  checkListedFiles(byFolder);
+  if (byFolder.error.empty() != byNumber.error.empty()) std::abort();
 
   // The same slot as an undo step: listed, its settings read for what tells states apart, and
   // checked as a restore would check it.
   const std::string step = "data/taluvin/undo/jogo/1/";
-  std::filesystem::create_directories(scratch + step);
-  for (const char* name : {"jogo.ini", "jogo.rgs", "jogo.obx", "jogo.obz"})
-    std::filesystem::copy_file(scratch + "data/taluvin/saves/jogo/1/" + name, scratch + step + name);
-  writeFile(step + taluvin::kSlotManifestName, manifest);
+  writeSlotFolder(step, manifest);
   static taluvin::GameSession session;
   session.GameName = "jogo";
   session.GameFolder = game;
   taluvin::UndoSteps steps;
   std::vector<std::string> notes;
-  if (const auto newest = steps.newest(session, notes))
-    (void)taluvin::restoreSlotFolder(game, "taluvin", "jogo", newest->folder, newest->label, false);
+  if (const auto newest = steps.newest(session, notes)) {
+    const taluvin::SlotRestore undone =
+        taluvin::restoreSlotFolder(game, "taluvin", "jogo", newest->folder, newest->label, false);
+    checkListedFiles(undone);
+    if (undone.error.empty() != byNumber.error.empty()) std::abort();
+  }
   return 0;
 }
